In the load benchmark, an exchange with a server counts as good as soon as any byte comes back. An error status, or an answer cut off by a read error, therefore passes as success. Exchanges that are counted as failed still add to requests/s and to the latency percentiles, so a server that refuses connections quickly looks faster than one that does the work, and the daemon/floor ratio is misleading. Count an exchange as good only when a 200 answer is read without error, and base the rate, latencies and ratio on good exchanges alone.

The client loop in drive() decides success with two facts: ok, which covers only the connection and the write, and got, the number of bytes read. An exchange fails when ok is false or got is 0. The read loop ends on any n that is not positive, so a read error and a normal end of file look the same, and the content of the answer is never examined. A server that answers part of the load with an error status is reported with no failures for those requests.

The second half of the problem is what happens after a failure is counted. The latency is pushed into the client's vector whether or not the exchange worked, and the rate is total divided by seconds, with failed exchanges included. The comment above drive() admits this and tells the reader to look at the rate beside the failure count. That is weak advice for a ratio computed directly from the two rates, because the ratio carries no failure count with it. A refused connection is probably much cheaper than a served request, so the distortion favours the server that is failing.

Two examples show the difference. If a server sends "HTTP/1.1 500" and closes, got is at least 12 and the present code counts a success; with the new check the collected start is "HTTP/1.1 500", which differs from "HTTP/1.1 200", so it is a failure. If 5000 of 20000 exchanges are refused in a run of 2 seconds, the present rate is 10000 per second, while the new one is 15000 / 2 = 7500. Against a floor at 10000, the ratio drops from 1.00 to 0.75.

For the check itself I use the same start of the status line that main already demands of the daemon's first answer, and I give it one name, kOkStart, so the two tests cannot drift apart. Comparing every answer with the full first answer would be stricter, but it would rest on the daemon sending identical bytes each time, which still has to be checked. Comparing would also add work to the client inside the timed section. The status line plus a clean end of file catches error answers and broken reads without that assumption. It does not detect an answer that is shortened and then closed normally, and I do not claim that it does.

A stream read may return fewer bytes than the status line needs, so looking only at the first buffer would be wrong. I collect the start across reads, taking at most the bytes still missing. If the first read gives 10 bytes and the second gives 300, head takes 10 and then 2. Once head holds 12 characters, later reads append nothing, but the loop still drains the answer to its end, so the latency covers the same work as today. Such a short string normally fits inside the std::string object, so this should not add an allocation per request.

A failed exchange now increments failures and continues with the next draw, skipping the push into the latency vector. The shared counter has already advanced, so exactly total exchanges are still attempted and the loop still terminates. The rate becomes total minus failures over the elapsed time. I load failures once after the join, so the rate and the reported count come from the same value.

This brings in one case that cannot arise today. Until now a rate was always positive, since total is; now a run with no good exchange has rate 0. Dividing by a floor rate of 0 would give infinity, or NaN when both servers fail, and a NaN breaks the ordering that sorting the ratios probably relies on. I record 0 for such a repetition: there is nothing to compare with, and an infinite ratio would read as a very good result.

A test should put drive() in front of small servers: one answering 200, one answering 500, one sending a partial status line and closing, and one that splits the status line over two writes. The first and last should give no failures and one latency per request; the other two should give only failures, an empty latency list and a rate of 0. When every exchange succeeds, the rate formula and the set of samples are the same as now.

@@ -317,10 +317,14 @@
   return answer;
 }
 
+// How every good answer starts. Anything else, an error status included, is a failed exchange.
+constexpr std::string_view kOkStart = "HTTP/1.1 200";
+
 // The clients draw from one shared counter until total requests have been handed out, so a fast
 // client makes more of them than a slow one. Each sends its next request as soon as the last has
-// ended. Failed exchanges count in the rate and the latencies as well, so the rate has to be read
-// beside the failure count.
+// ended. Only good exchanges count in the rate and the latencies: a refused connection is over
+// sooner than an answered request and would make a failing server look fast. When every exchange
+// fails, the rate is 0 and there are no latencies.
 Result drive(const std::string& path, const std::string& request, int clients, long total) {
   std::vector<std::vector<double>> per(static_cast<std::size_t>(clients));
   for (auto& v : per) v.reserve(static_cast<std::size_t>(total / clients + 1));
@@ -336,10 +340,20 @@
         const auto t0 = Clock::now();
         const int fd = connect_to(path);
         bool ok = fd >= 0 && write_all(fd, request);
-        std::size_t got = 0;
-        for (ssize_t n; ok && (n = ::read(fd, buf, sizeof buf)) > 0;) got += static_cast<std::size_t>(n);
+        // Collects just enough of the answer to compare with kOkStart, which may come in more than
+        // one read; the rest is read to the end and dropped.
+        std::string head;
+        while (ok) {
+          const ssize_t n = ::read(fd, buf, sizeof buf);
+          if (n < 0) ok = false;
+          if (n <= 0) break;
+          head.append(buf, std::min(static_cast<std::size_t>(n), kOkStart.size() - head.size()));
+        }
         if (fd >= 0) ::close(fd);
-        if (!ok || got == 0) ++failures;
+        if (!ok || head != kOkStart) {
+          ++failures;
+          continue;
+        }
         // Each thread appends only to its own vector, so no lock is needed; the vectors are merged
         // after the join.
         per[static_cast<std::size_t>(c)].push_back(
@@ -349,7 +363,8 @@
   }
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  Result r{static_cast<double>(total) / seconds, {}, failures.load()};
+  const long failed = failures.load();
+  Result r{static_cast<double>(total - failed) / seconds, {}, failed};
   for (auto& v : per) r.latencies_us.insert(r.latencies_us.end(), v.begin(), v.end());
   std::sort(r.latencies_us.begin(), r.latencies_us.end());
   return r;
@@ -507,7 +522,7 @@
                               "\r\n\r\n" + body;
 
   const std::string answer = exchange(daemon_sock, request);
-  if (answer.empty() || !answer.starts_with("HTTP/1.1 200")) {
+  if (!answer.starts_with(kOkStart)) {
     std::fprintf(stderr, "bench_load: the daemon did not answer the request\n");
     ::kill(daemon, SIGKILL);
     ::kill(floor, SIGKILL);
@@ -563,7 +578,9 @@
       daemon_requests += opt.per_run;
       // Compares two runs made back to back, so a change between repetitions touches both sides of
       // a ratio.
-      ratio.push_back(rate[0] / rate[1]);
+      // A floor without one good exchange leaves nothing to compare with; that counts as 0, since
+      // the division would give infinity or NaN.
+      ratio.push_back(rate[1] > 0 ? rate[0] / rate[1] : 0);
     }
     for (int which = 0; which < 2; ++which) {
       // The percentiles describe the last repetition, while the rate is the median and the
